Temporary names are built from the process id and a counter that starts at 0 in each run. Process ids repeat: containers or machines that share a folder can run the program under the same id, and a forked child keeps using its parent's id once the parent has made a name. Such runs are handed the same names, and TempNameIn hands one out without checking whether it is taken.

Make runs with equal ids unlikely to arrive at the same names, give forked children their own id, and have TempNameIn pass over taken names. Keep the ".wendtext-PID-N" form, though N may now be large.

UniqueName joins kWorkFilePrefix, a process id, a dash, a counter value and the suffix. The counter is a static atomic that starts at 0, and the id is a static that is filled once. Within one process this gives distinct names until the counter wraps. Between processes the id alone keeps the names apart, because every run counts 0, 1, 2 in the same order.

The id is weaker than that use needs. Two containers with their own process id spaces can both run the program as process 7 on a shared volume, and two machines can do the same on a network folder. A later run can also get the id of a killed run whose files are still there. Forking adds another case: if the parent has already made a name, the child inherits both the filled id and the current counter value, so parent and child go on to produce the same sequence.

The two users of UniqueName feel this differently. CreateTempFileIn opens with O_EXCL inside a loop of up to 100 attempts, so a clash there probably costs only another attempt. TempNameIn returns a single name and creates nothing. ReplacementFile.cpp uses it for the ".lnk" name of a file on its way to becoming a backup, and a taken name there probably makes link() fail with EEXIST although the next number would have been free. The existing comment is right that link() settles a clash, but settling it means failing, not finding another name.

The main remedy is to start the counter somewhere different in each run. I take the system clock in nanoseconds when the first name is made, multiply it by a large odd constant and keep the upper 32 bits of the 64-bit product. The multiplication matters because starts taken directly from the clock would lie close together for runs launched at nearly the same moment, and one run would then soon count into the numbers of the other. With the constant I choose, a tick value of 1 gives 2654435769 and a tick value of 2 gives 1013904242, so even neighbouring nanoseconds start far apart. I prefer the clock to std::random_device because the latter may throw where no source is available, and these functions report trouble through errno values or not at all.

I could instead put a host name or a random word into the file name, but the header documents the form as PID-N, and the code that cleans up leftovers relies on recognising these names. Changing only the value of N keeps that form. N can now have up to ten digits, so it still has to be checked that the cleaner does not assume a small number; it probably goes by the prefix and the suffix.

For forked children I ask getpid() for each name instead of storing the result. The child still inherits the counter, which is harmless once its own id stands in front of it. The stored id saves one very cheap system call per name, and that is negligible beside creating or linking a file. The present comment defends asking once because a clash only has to be unlikely, but after a fork the clash is the expected outcome, so the comment has to change along with the code.

TempNameIn also gets a check of its own, since a different start makes a clash rare but not impossible. It tries a name with lstat and moves on to the next one while the name exists. I use lstat rather than stat because a dangling symbolic link occupies a name just as a file does. Any lstat failure, including a missing folder, counts as not taken, so link() still reports the real error. The check cannot reserve the name, because another process may take it before the link is made, and link() therefore remains the final judge. The search shares the limit of 100 with CreateTempFileIn; if all 100 names are taken, the last one is returned and link() refuses it, as it would today.

Take process 7 asking for its first ".lnk" name in a folder where another process 7 already holds ".wendtext-7-0.lnk". Today the result is exactly that taken name. With a tick value of 1, the new result is ".wendtext-7-2654435769.lnk", and if that name exists too, ".wendtext-7-2654435770.lnk" follows. Unsigned arithmetic wraps from 4294967295 to 0, so a high start does no harm.

A test can make one name through TempNameIn, read its number, create a file under the following number and check that the next call skips it. A second test can fork after the first name and check that the child's name carries the child's own id. The clock-based start should not be pinned to a value; it is enough that the name keeps its prefix, the id, a decimal number and the suffix.

@@ -1,10 +1,13 @@
 #include "platform/kernel/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/kernel/FileFaults.h"
@@ -14,11 +17,33 @@
 
 std::string DirectoryPrefix(const std::string& dir) { return dir == "/" ? "/" : dir + "/"; }
 
-// Asked once: the name only has to be unlikely to clash, and O_EXCL or link() settles any clash.
+// How many names are tried in a folder before the search for a free one is given up.
+constexpr int kNameAttempts = 100;
+
+// The number the names of this run start from. Process ids repeat: containers or machines that
+// share a folder may run the program under the same id, and a later run may get the id of a
+// killed one. Counting from 0 would lead all of them through the same names, so each run starts
+// from the time of its first name. The multiplication spreads times that lie close together over
+// the whole range, so that one run does not soon count into the numbers of another.
+unsigned FirstNumber() {
+  using std::chrono::nanoseconds;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = static_cast<uint64_t>(std::chrono::duration_cast<nanoseconds>(now).count());
+  return static_cast<unsigned>((ticks * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Whether something has this name already; a dangling symbolic link counts too. A name that
+// cannot be looked up counts as free: the attempt to use it reports the error.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The name only has to be unlikely to clash: O_EXCL or link() settles any clash. The process id is
+// asked for each name, because a forked child goes on with its parent's counter.
 std::string UniqueName(std::string_view suffix) {
-  static std::atomic<unsigned> counter{0};
-  static const pid_t pid = getpid();
-  return std::string(kWorkFilePrefix) + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1)) +
+  static std::atomic<unsigned> counter{FirstNumber()};
+  return std::string(kWorkFilePrefix) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
          std::string(suffix);
 }
 
@@ -37,7 +62,13 @@
 }
 
 std::string TempNameIn(const std::string& dir, std::string_view suffix) {
-  return DirectoryPrefix(dir) + UniqueName(suffix);
+  // Nothing is reserved here: link() still refuses a name that is taken after this look.
+  std::string candidate;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    candidate = DirectoryPrefix(dir) + UniqueName(suffix);
+    if (!NameTaken(candidate)) break;
+  }
+  return candidate;
 }
 
 int CreateTempFileIn(const std::string& dir, mode_t mode, FileHandle* out, std::string* path, struct stat* status) {
@@ -48,7 +79,7 @@
   // still has a name, the name is ours for as long as we hold the lock. (An unnamed file linked
   // under its name after the lock costs the file system two more updates of its orphan list and
   // a lookup through /proc for every file.)
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = DirectoryPrefix(dir) + UniqueName(".tmp");
     FileHandle file(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
     if (!file.IsOpen()) {
